The rule that ties a combo box item to its stored number is written twice in the binding table: once where a user's choice is stored, and once, inverted, where the stored number is shown. The two halves sit in different functions, and only a comment asks that both change together. If they drift apart, a combo shows one item and stores another. We want both directions of the rule kept in one place, so that they can be read and checked against each other. Stored values and selected items must stay exactly as they are.

A combo row does not store its index directly. When the index changes, the lambda connected to `currentIndexChanged` works out a number from `nNoneValue`, `nNoneItem` and `nValueBase` and passes it to `apply_user_value()`. When the image is shown, the `BIND_COMBO` case in `show_row()` starts from the stored number `v` and works back to an index using `nValueBase` and `nNoneItem`. These are two halves of one rule, but they live in separate functions and are written in different shapes.

The lambda's comment already admits the weakness: it says that `show_row()` holds the inverse and that both must change together. Nothing enforces that. The halves are also hard to compare, because one says `i - 1 + r.nValueBase` inside a conditional, while the other subtracts the base first and then adds 1 if there is a none item. Someone adjusting one side has to rebuild the other in their head.

I will put the two conversions next to each other as file-local functions, `combo_value()` and `combo_item()`, both taking the row's `SBinding`. They need nothing from the table object, so an unnamed namespace in the source file is enough and the class declaration stays untouched. Adding methods to `SBinding` would also work, but it would widen a type that the dialogs use to write their rows, for arithmetic that only this table needs.

Both directions depend on the same shift, so I will give that a function too. `combo_start()` returns `nValueBase`, or one less if item 0 is reserved for the none item. Numbered items are then `item + combo_start(b)` one way and `value - combo_start(b)` the other, which makes the inverse obvious. The none item and the missing selection remain as explicit early returns in front of that arithmetic.

Take a row with `nNoneItem` 255 and `nValueBase` 1. Today item 0 stores 255 and item 2 stores 2 - 1 + 1, which is 2; a stored 2 gives 2 - 1 and then + 1, so item 2 again. With the new functions the start is 0, item 0 still returns 255 early, item 2 gives 2 + 0, and a stored 2 gives 2 - 0. For a row with no none item and a base of 5, item 0 stores 5 both before and after, and a stored 3 gives index -2, which selects nothing.

Two edge cases need care. `nNoneItem` defaults to -1, meaning that there is no such item, and a signed row can really hold -1. The comparison with the none item must therefore stay behind the `nNoneItem >= 0` test, or a stored -1 would select item 0 instead of nothing. The other case is a stored 0 in the 255-and-1 row: today 0 - 1 + 1 selects item 0, although that item stands for 255. The new subtraction gives 0 as well. That is arguably odd, but changing what a combo shows does not belong in a restructuring, so I keep it.

The bounds check against `c->count()` stays in `show_row()`, because it concerns the widget and not the rule. It still turns any index below 0 or past the last item into -1. The functions are therefore not perfect inverses for an empty selection: storing it writes `nNoneValue`, and whether that number shows as no item depends on the bounds check. The comments on the functions should describe just the part that is inverted, and the reminder to keep two distant places in step can go.

A test should build a combo with and without a none item, choose each item, and check the stored byte, then refill from that byte and check that the same index returns. It should also cover no selection storing 255 by default, a number past the last item selecting nothing, a signed -1 without a none item selecting nothing, and the stored 0 described above. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -16,6 +16,36 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace
+{
+// The number that item 0 of a combo row would store by plain counting. A none item takes the place
+// of item 0, so the value base then belongs to item 1.
+int combo_start(const SBinding& b)
+{
+    return b.nNoneItem >= 0 ? b.nValueBase - 1 : b.nValueBase;
+}
+
+// The number to store for a combo's current index. With nNoneItem 255 and nValueBase 1, item 0
+// stores 255, item 1 stores 1 and item 2 stores 2.
+int combo_value(const SBinding& b, int item)
+{
+    if (item < 0)
+        return b.nNoneValue;
+    if (item == 0 && b.nNoneItem >= 0)
+        return b.nNoneItem;
+    return item + combo_start(b);
+}
+
+// The way back from a stored number to the item. The result can lie outside the combo's items,
+// which the caller has to check.
+int combo_item(const SBinding& b, int value)
+{
+    if (b.nNoneItem >= 0 && value == b.nNoneItem)
+        return 0;
+    return value - combo_start(b);
+}
+} // namespace
 
 CBindingTable::CBindingTable(QWidget* root, const SBinding* rows, int count, QObject* parent)
     : QObject(parent)
@@ -96,18 +126,7 @@
         row.widgets.push_back(c);
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, index](int i)
-                {
-                    // With nNoneItem 255 and nValueBase 1, item 0 stores 255, item 1 stores 1 and
-                    // item 2 stores 2. Without a none item, item 0 stores nValueBase itself.
-                    // show_row() holds the inverse, so both must change together.
-                    const SBinding& r = m_vecRows[size_t(index)].binding;
-                    if (i < 0)
-                        apply_user_value(index, r.nNoneValue);
-                    else if (r.nNoneItem >= 0)
-                        apply_user_value(index, i == 0 ? r.nNoneItem : i - 1 + r.nValueBase);
-                    else
-                        apply_user_value(index, i + r.nValueBase);
-                });
+                { apply_user_value(index, combo_value(m_vecRows[size_t(index)].binding, i)); });
         break;
     }
     case BIND_CHECK:
@@ -286,13 +305,9 @@
     case BIND_COMBO:
     {
         auto* c = static_cast<QComboBox*>(row.widgets[0]);
-        // An index at or beyond the item count selects no item.
-        int index = v - b.nValueBase;
-        // With nNoneItem 255 and nValueBase 1, a stored 255 selects item 0 and a stored 2 selects
-        // item 2.
-        if (b.nNoneItem >= 0)
-            index = v == b.nNoneItem ? 0 : index + 1;
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+        // A number that belongs to none of the combo's items selects no item.
+        const int item = combo_item(b, v);
+        c->setCurrentIndex(item >= 0 && item < c->count() ? item : -1);
         break;
     }
     case BIND_CHECK:
